Some ZIP writers use the ZIP64 form even for small entries: the central directory then holds 0xFFFFFFFF for a size or the local header offset, and the real value sits in the ZIP64 extra field. The central entry reader reports the 0xFFFFFFFF marker itself, so such entries cannot be unpacked. Report the real value wherever it is present and fits the 32-bit field.

tova_zip_central_entry copies compressed_size, uncompressed_size and local_offset straight from the fixed part of the central header. It uses the extra field's length only to compute next, so the contents of that field are skipped. In the ZIP64 form, 0xFFFFFFFF in one of those three fields is a marker, and the real number is a 64-bit value in the extra field block with id 0x0001. src/import/rom_archive.cpp passes e.local_offset to tova_zip_local_header and e.compressed_size to tova_zip_decode, so for a small entry in this form it works with a marker instead of a position or a length.

I resolve the markers inside the central entry reader, because that is where the extra field's position and length are known. The entry has no member for the extra field, so leaving this to callers would mean a new member and the same parsing in both archive readers. Widening the entry's fields to 64 bits would also reach beyond this function. It isn't needed for entries whose real values fit in 32 bits, which are the ones I want to support. The parsing goes into a helper, apply_zip64_extra, which runs once the three fields are filled.

The order of the values matters. The ZIP64 block stores the uncompressed size first, then the compressed size, then the local offset, and it holds a value only for a field that carries the marker. The helper therefore skips an unmarked field without advancing through the block. The existing check of next against limit already covers the whole extra field, so the helper only has to stay within extra_length. It stops at a block whose declared length passes that end, and it stops when fewer than 8 bytes remain in the ZIP64 block for a marked field. In these cases the unresolved markers stay, and the function still returns true and moves *pos to next, because a malformed extra field is no reason to start refusing entries that are accepted today.

Take an entry with both sizes marked, a local offset of 0, and a ZIP64 block of 16 bytes holding 1000 and 400. Today it yields 4294967295 for both sizes. With the helper, uncompressed_size is 1000, compressed_size is 400 and local_offset remains 0. If the first value is 5000000000 instead, it doesn't fit, so uncompressed_size stays 4294967295, but the helper still steps over it and compressed_size becomes 400.

A test should pin down that example, and also an entry where only the local offset is marked, since that catches a helper that assumes fixed positions in the block. An unrelated block placed before the ZIP64 one checks the walk, and a ZIP64 block cut to 8 bytes with both sizes marked should resolve only the uncompressed size. An entry without markers must keep its three values even when a ZIP64 block is present.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr uint64_t kMaxComment = 65535;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
+
+// Replaces each size or offset that holds the ZIP64 marker by its value from the ZIP64 extra
+// field. A value that is missing or does not fit 32 bits leaves the marker in place.
+void apply_zip64_extra(const uint8_t* extra, uint64_t length, tova_zip_entry* entry) {
+    uint64_t at = 0;
+    // The extra field is a run of blocks: a 2-byte id, a 2-byte length and that many bytes.
+    while (length - at >= 4) {
+        uint64_t from = at + 4;
+        const uint64_t next = from + orvane_le16(extra + at + 2);
+        if (next > length) return;
+        if (orvane_le16(extra + at) == kZip64ExtraId) {
+            // The block holds values only for the marked fields, always in this order.
+            uint32_t* const fields[] = {&entry->uncompressed_size, &entry->compressed_size, &entry->local_offset};
+            for (uint32_t* field : fields) {
+                if (*field != kZip64Marker) continue;
+                if (next - from < 8) return;
+                const uint64_t value = orvane_le64(extra + from);
+                if (value < kZip64Marker) *field = uint32_t(value);
+                from += 8;
+            }
+            return;
+        }
+        at = next;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +82,8 @@
     const uint8_t* p = archive + at;
     if (orvane_le32(p) != TOVA_ZIP_CENTRAL_SIGNATURE) return false;
     const uint16_t name_length = orvane_le16(p + 28);
-    const uint64_t next = at + TOVA_ZIP_CENTRAL_SIZE + name_length + orvane_le16(p + 30) + orvane_le16(p + 32);
+    const uint16_t extra_length = orvane_le16(p + 30);
+    const uint64_t next = at + TOVA_ZIP_CENTRAL_SIZE + name_length + extra_length + orvane_le16(p + 32);
     if (next > limit) return false;
     entry->flags = orvane_le16(p + 8);
     entry->method = orvane_le16(p + 10);
@@ -63,6 +91,7 @@
     entry->compressed_size = orvane_le32(p + 20);
     entry->uncompressed_size = orvane_le32(p + 24);
     entry->local_offset = orvane_le32(p + 42);
+    apply_zip64_extra(p + TOVA_ZIP_CENTRAL_SIZE + name_length, extra_length, entry);
     // The name has no terminating zero; use it only with name_length.
     entry->name = p + TOVA_ZIP_CENTRAL_SIZE;
     entry->name_length = name_length;
